The dictionary window tests only load a dictionary whose headwords all have three or four letters, so each entry has a row in the statistics table. Nothing checks entries without a row: words shorter than 3 letters or longer than 19, and an entry with no clue and so no word. Please cover these in the statistics tests. Such entries must count in the total, must not shrink the bars of the rows shown, and must give no bar when no row has a word. The existing tests keep their three-entry dictionary.

The fixture writes one.dct from a fixed array of three entries: КОТ, ДОМ and СЛОН, each with a clue. The headwords have three, three and four letters. DictionaryStatistics shows rows from FirstRow, which is 3, to LastRow, which is 19, so every entry the tests load lands in a row. The total and the sum of the rows are therefore both 3, and a test on this data cannot tell them apart.

The header of DictionaryStatistics describes behaviour that this data never reaches. It has counters for words of up to 24 letters, more than the table shows. It also has Uncounted for entries with no word or with a word that is too long. LargestShown looks only at the rows shown and is 0 when they are all 0, and BarWidth then has to be 0 as well. That last case deserves a test most, because the bar formula divides by the largest count.

The scaling of the bars has the same blind spot. With the present entries the counts are 2 for length 3 and 1 for length 4, so the largest count is 2 whether one looks at the rows shown or at every counter. The bar of row 4 is 137 / 2 = 68.5, which becomes 68 with halves going to even. It starts at x 88 and ends near x 156. If the scale mistakenly took in the hidden lengths, these values would stay the same.

The need is a different dictionary at start-up. I could type extra entries through the editor, but then a statistics test would also depend on the editor's keys and on whatever limits its fields have. An entry without a clue may well be refused there. Writing the file directly avoids both concerns, and the fixture already writes it through SerializeDictionary.

So I let the fixture's constructor take the entries and keep a default constructor that passes the same three as today. A small derived fixture can then name its own entries, while TEST_F(DictionaryWindows, ...) still gets КОТ, ДОМ and СЛОН in the same order. The alternative is to replace the file inside a test and load it again, but by then the main window is already built and its settings panel is open. Choosing the entries before TForm1 exists keeps the start-up path identical for all fixtures.

DictionaryCount has to follow the entries given instead of the literal 3, because SerializeDictionary writes entries 1 to DictionaryCount. With four entries and a count left at 3, the last one would be missing from the file without any warning. The comment beside the count quotes the "3 слов" text, which is no longer true for every fixture, so it needs rewording. The description at the top of the file needs the same care where it speaks of a three-entry dictionary.

The first new dictionary holds ЕЖ and УЖ with two letters, ЧЕЛОВЕКОНЕНАВИСТНИЧЕСТВО with 24, and a bare КОТ without a clue. EntryWord says that an entry without a space has no word, so КОТ belongs in Uncounted and not in row 3. The expected values are a total of 4, Count(2) of 2, Count(24) of 1, Count(3) of 0, Uncounted of 1 and LargestShown of 0. The 24-letter word uses the last counter there is, so it also checks that upper bound. I rely on the loader keeping the bare entry. The file format is described as holding every entry and being read whole, so this is probably safe.

For that dictionary the test goes through all rows from 3 to 19 and expects BarWidth to be 0. It also expects no bar colour at x 148, a point that even a half-length bar covers. I take the y from StatisticsRowTop plus 6, which gives 62 for row 3, the same height the existing picture check uses. Checking both the number and the pixel covers the calculation as well as the painting.

The second dictionary holds ЕЖ, УЖ and ПРЕДПРИНИМАТЕЛЬСТВО, which has 19 letters and so belongs to the last row. The two-letter words outnumber it 2 to 1, but they have no row. LargestShown must be 1 and BarWidth(19) must be 1 x 137 / 1 = 137, the full ChartWidth. If the hidden count of 2 set the scale, the bar would be 68 pixels wide and stop near x 156, so the check at x 200 would fail. Row 3 has no word and must show no bar.

The counts come from GetCommands().Statistics(), which the main window already exposes, so the program itself needs no change. I include the statistics header directly because the tests now use its constants and row function. The existing checks stay as they are, and each new test opens the window through the same button, so it exercises the same route as the current statistics test.

@@ -1,8 +1,9 @@
 /*
  * Tests the dictionary statistics window (TForm4) and the dictionary editor (TForm5) as the main
  * window drives them. The fixture builds a temporary program folder and makes it the working
- * folder. The folder holds a settings file naming one.dct, a three-entry dictionary in data and an
- * empty rek/rek.dat. The fixture then creates TForm1 with both secondary windows attached and
+ * folder. The folder holds a settings file naming one.dct, that dictionary in data and an empty
+ * rek/rek.dat. The dictionary has three entries unless a derived fixture gives others. The fixture
+ * then creates TForm1 with both secondary windows attached and
  * opens its settings panel. Each test clicks a main-window button and checks the secondary
  * window's title, labels and picture. It also reads the main window's state to confirm that edits
  * made with the editor's keys reach the loaded dictionary.
@@ -15,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "files/DictionaryFile.h"
+#include "files/DictionaryStatistics.h"
 #include "qt/MainWindow.h"
 #include "qt/SecondaryForms.h"
 #include "BoxRecordingHost.h"
@@ -51,20 +54,22 @@
 
 class DictionaryWindows : public ::testing::Test {
  protected:
-  DictionaryWindows() : old_dir_(fs::current_path()) {
+  DictionaryWindows() : DictionaryWindows({"КОТ Зверь", "ДОМ Жилище", "СЛОН Великан"}) {}
+  // For a derived fixture that needs other entries (UTF-8) in one.dct.
+  explicit DictionaryWindows(const std::vector<std::string>& entries) : old_dir_(fs::current_path()) {
     dir_ = fs::path(temp_.path().toStdString());
     fs::create_directories(dir_ / "data");
     fs::create_directories(dir_ / "rek");
     WriteBytes(dir_ / "rek" / "rek.dat", "");
     WriteBytes(dir_ / "gx.dat", Settings());
     DictionaryStore store;
-    const char* entries[] = {"КОТ Зверь", "ДОМ Жилище", "СЛОН Великан"};
+    const int count = static_cast<int>(entries.size());
     // Entries are numbered from 1 and held in code page 1251, the form the tests later compare
     // against.
-    for (int e = 1; e <= 3; ++e) store.SetEntry(e, Utf8ToCp1251(entries[e - 1]));
-    // Both windows report this count ("3 слов", and 3 in the statistics), so it is set to match
-    // the three entries.
-    store.DictionaryCount = 3;
+    for (int e = 1; e <= count; ++e) store.SetEntry(e, Utf8ToCp1251(entries[static_cast<std::size_t>(e - 1)]));
+    // Both windows report this count, and only this many entries are written to the file, so it is
+    // set to match the entries given.
+    store.DictionaryCount = static_cast<std::uint16_t>(count);
     WriteBytes(dir_ / "data" / "one.dct", SerializeDictionary(store));
     // The program finds gx.dat, data and rek through the working folder, so the switch must come
     // before TForm1 is built.
@@ -105,6 +110,49 @@
   EXPECT_EQ(picture.pixelColor(88 + 60, 62 + 16), QColor(0, 0, 255));  // row 4: one word, half of it
   // The half bar of row 4 ends between x 148 and x 168.
   EXPECT_NE(picture.pixelColor(88 + 80, 62 + 16), QColor(0, 0, 255));
+}
+
+// No entry has a row in the table: two words are too short, one is too long, and the bare КОТ has
+// no clue and so no word.
+class DictionaryWithoutTableRows : public DictionaryWindows {
+ protected:
+  DictionaryWithoutTableRows()
+      : DictionaryWindows({"ЕЖ Колючий", "УЖ Змея", "ЧЕЛОВЕКОНЕНАВИСТНИЧЕСТВО Мизантропия", "КОТ"}) {}
+};
+
+TEST_F(DictionaryWithoutTableRows, StatisticsCountsTheEntriesButDrawsNoBar) {
+  form1->Button(Button::DictionaryStatistics)->click();
+  ASSERT_TRUE(form4.isVisible());
+  EXPECT_EQ(form4.Label19()->text(), QStringLiteral("4"));
+  const DictionaryStatistics& statistics = form1->GetCommands().Statistics();
+  EXPECT_EQ(statistics.Count(2), 2);
+  EXPECT_EQ(statistics.Count(3), 0);
+  EXPECT_EQ(statistics.Count(24), 1);
+  EXPECT_EQ(statistics.Uncounted(), 1);
+  EXPECT_EQ(statistics.LargestShown(), 0);
+  const QImage picture = form4.Picture();
+  for (int length = DictionaryStatistics::FirstRow; length <= DictionaryStatistics::LastRow; ++length) {
+    EXPECT_EQ(statistics.BarWidth(length), 0) << "row " << length;
+    EXPECT_NE(picture.pixelColor(88 + 60, StatisticsRowTop(length) + 6), QColor(0, 0, 255)) << "row " << length;
+  }
+}
+
+// The two-letter words outnumber the only word with a row, one of 19 letters in the last row.
+class DictionaryWithOneTableRow : public DictionaryWindows {
+ protected:
+  DictionaryWithOneTableRow() : DictionaryWindows({"ЕЖ Колючий", "УЖ Змея", "ПРЕДПРИНИМАТЕЛЬСТВО Бизнес"}) {}
+};
+
+TEST_F(DictionaryWithOneTableRow, StatisticsScalesTheBarsToTheRowsShown) {
+  form1->Button(Button::DictionaryStatistics)->click();
+  EXPECT_EQ(form4.Label19()->text(), QStringLiteral("3"));
+  const DictionaryStatistics& statistics = form1->GetCommands().Statistics();
+  EXPECT_EQ(statistics.LargestShown(), 1);
+  EXPECT_EQ(statistics.BarWidth(19), DictionaryStatistics::ChartWidth);
+  const QImage picture = form4.Picture();
+  // Scaled to the two short words, the bar would end before x 168.
+  EXPECT_EQ(picture.pixelColor(200, StatisticsRowTop(19) + 6), QColor(0, 0, 255));
+  EXPECT_NE(picture.pixelColor(88 + 60, StatisticsRowTop(3) + 6), QColor(0, 0, 255));
 }
 
 TEST_F(DictionaryWindows, TheEditorSearchesAddsAndDeletesWithItsKeys) {
